In `ComputeOffsetPoints`, the code that lays items along the rope is hard to follow. Whether an item was placed, whether all were placed, and which pair to resume from are tracked in separate variables across nested loops with breaks. Make the bottom-to-top walk easy to read and check, with the same positions, rotations, `NotEnoughLength` value and return value as today.

The placement code iterates over `offsets` and, for each item, searches the pairs from `pair` upwards until `height <= end`. Because the search has to report back to the outer loop, it needs a `placed` flag, a `placedAll` flag, a saved `pair` index and two `break` statements. The variable `below` is also shared between searches, so it is only correct because `pair` is updated at the same moment the search stops. A reader has to check that link by hand before trusting the arithmetic.

The cause is the choice of outer loop. Both sequences are only ever walked upwards, so this is really a merge of items into pairs. I make the pairs the outer loop and let each pair take items for as long as `height <= end`, with one index, `next`, for the lowest item not placed yet. Then `below` advances exactly once per pair, and `placedAll` is simply whether `next` reached `offsets.size()`. A smaller step would be to keep the item loop and replace the search with a `while` that skips pairs, but that still needs a separate exit for a rope that runs out. I also keep the comparison written as `height <= end`, because turning it into `height > end` would treat a NaN length differently.

Take two pairs of length 1 and items with `VerticalSize` 0.5, 1 and 1. Today the items start at heights 0, 0.5 and 1.5: the first two land in pair 0, and the third lands in pair 1 at 0.5 above that pair's lower segment. The new walk places the first two while `i` is 0, sets `below` to 1, and places the third with the same offset of 0.5. If a fourth item follows, its height is 2.5, which is beyond the total length of 2. Today the search fails and clears `placedAll`; in the new form `next` stays at 3 while `offsets.size()` is 4, so the result is false again and the fourth item is left untouched.

The boundaries also stay where they are. An item whose height equals `end` belongs to the lower pair in both forms. With no pairs, any item makes the result false, while an empty `offsets` gives true. The one difference in the work done is that the outer loop runs through the remaining pairs after the last item is placed. That costs one addition and one failed check per pair, and I prefer it to a second exit condition.

Nothing outside this block has to change, since the header already promises a false return, a raised `NotEnoughLength` and untouched items when the rope is too short. A test should pin down an item exactly on a pair boundary, several items within one pair, an item that skips a whole pair, and a short rope whose unreached items keep their previous position and rotation.

@@ -65,30 +65,22 @@
     }
 
     float height = 0; // of the current item along the rope
-    float below = 0;  // rope length below pair `pair`
-    size_t pair = 0;
-    bool placedAll = true;
-    for (OffsetPoint& point : offsets) {
-        bool placed = false;
-        for (size_t i = pair; i < pairs; ++i) {
-            float end = below + twins[i].Length;
-            if (height <= end) {
-                glm::vec3 dir = twins[i].Direction;
-                point.Position = segments[i].PosNow + dir * (height - below);
-                point.Rotation = LookRotation(glm::cross(data.Forward, dir), dir);
-                pair = i;
-                height += point.VerticalSize;
-                placed = true;
-                break;
-            }
-            below = end;
+    float below = 0;  // rope length below pair `i`
+    size_t next = 0;  // the lowest item not placed yet
+    for (size_t i = 0; i < pairs; ++i) {
+        const float end = below + twins[i].Length;
+        const glm::vec3 dir = twins[i].Direction;
+        // Each pair takes the items that start on it.
+        for (; next < offsets.size() && height <= end; ++next) {
+            OffsetPoint& point = offsets[next];
+            point.Position = segments[i].PosNow + dir * (height - below);
+            point.Rotation = LookRotation(glm::cross(data.Forward, dir), dir);
+            height += point.VerticalSize;
         }
-        if (!placed) {
-            // The rope is too short: this item and every one above it keep their last placement.
-            placedAll = false;
-            break;
-        }
+        below = end;
     }
+    // When the rope is too short, item `next` and every one above it keep their last placement.
+    const bool placedAll = next == offsets.size();
     if (data.NotEnoughLength) *data.NotEnoughLength = !placedAll;
     return placedAll;
 }
